The tests for the drop-down toolbar button make just one palette choice, always the second button, on a freshly built fixture. A button that dropped its palette once and then stopped responding, or that always made the second command the default, would pass them. The short-press test also does not check that the button itself sends no command. Please cover a choice at each of the three palette positions, repeated drops in one session, and a choice made after the palette was closed by a release outside it. Every present check must stay.

The test that holds the button presses it, waits for the palette, hovers over index 1, releases, and then expects command 302 and default image 1. That is a good description of one choice. However, it is the only choice made, and it is made on a button that has never been dropped before. The test that releases outside the palette ends as soon as it has seen that no command ran and that the default is still 301.

This leaves two kinds of fault unnoticed. The first concerns position: a button that always took the second palette entry as its default would satisfy every expectation, because 302 and image 1 are the only values asked for. The second concerns state that survives a drop, such as a stale frame pointer, a timer that cannot start again, or a pressed bit left on a shared button. Such state matters when the button is used a second time, and no test uses it a second time.

The second kind deserves the most attention, because the dropped bar and the palette hold the same button objects and not copies. The present test says so and compares the pointers. When the dropped bar goes away, the objects remain in the palette, and the next drop presents them again. A mistake in ownership or cleanup could therefore pass the first round and show itself only in the next one.

I could copy the body of the holding test and change the index. That would repeat about twenty lines for each position, and the copies would drift apart. I prefer to move the steps into the fixture, so that the existing test and the new ones apply the same checks. Three steps emerge naturally: hold until the palette is down, hover over a button by index, and release while expecting the choice of that index.

A value-parameterized test would also cover the three positions. It would build a new fixture for each one, though, and every choice would again be the first choice of its button. A loop inside one test covers the positions and the repeated drops together. The price is that a fatal failure in one round ends the rest, which is acceptable because SCOPED_TRACE reports the index concerned.

For the loop I take the order 2, 0, 1. SetUp sets the default to 301, so choosing index 0 first could not show that the default changed. After index 2 has made 303 the default, choosing index 0 has to bring it back to 301, which is a visible change. Index 1 then ends the loop with 302.

In concrete values, the present choice of index 1 gives the command list {302}, the default 302 and the default image 1. With the loop, index 2 has to give {303}, 303 and image 2, and index 0 has to give {301}, 301 and image 0. The expected command comes from PaletteCommands at the same index, and the expected image is the index itself. The present expectation of image 1 for the second button fits that rule, and I take it to hold for the other two, which are built in the same way.

The recorded commands need care once a test makes more than one choice. If the list were emptied just before a release, a stray command from the previous round would be thrown away unseen. I empty it at the end of a successful choice instead. If a duplicate 303 then arrived late, it would sit in the list during the next round, and the comparison with a single-element vector would fail.

The mouse position is a further trap. A choice leaves the cursor over the palette button it chose, and the next drop may put a button at that same point. Moving the cursor to where it already stands may well produce no mouse-move message, and then the dropped bar would have nothing to track. So the holding step first moves the cursor to a point 20 pixels inside the lower right corner of the host frame. With frameRect at 40, 40, 440, 300 this is (420, 280), the point that the outside-release test already uses as being away from the palette.

That helper returns a bool, since its two conditions are the press being accepted and the frame appearing within 2000 ms, and the caller can simply assert it. The hover and release steps contain several checks, some of them fatal, so they are void functions that use ASSERT_ macros. A fatal failure inside such a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to release the mouse over a bar that was never found.

No existing check is lost by the move. The holding test still verifies that the frame is visible and sits under the button, because those checks concern the geometry of the first drop. The shared steps keep the button count of 3, the pointer comparison, the tracked index, the pressed state before the release and its absence afterwards, the closed frame, and the palette's own count. They now apply to whichever index is passed.

The outside-release test gets a continuation after its two final checks. Once the default is confirmed as 301 and the list as empty, the button is held again and index 2 is chosen, which has to give 303. Today that test would pass even if a cancelled drop left the button unable to open again. I continue the same test because the cancelled drop is exactly the starting state that I need.

The short-press test says in a comment that the bar runs the command when OnClickUp returns FALSE, but it never looks at the frame's recorded commands. The test calls the button directly, so the bar has no part in the release and the list has to stay empty. I check this after the existing wait of the show delay plus 200 ms, which also gives a posted command time to arrive. If the button sent 301 itself, the user would probably get the command twice.

Two comments have to follow. The one above PaletteCommands speaks only of index 1 and 302, and the one in SetUp speaks of a change to 302, while the tests will now reach the other commands too. I leave one thing out on purpose: whether a button loses its pressed state as soon as the mouse moves off it to a neighbour. The present checks establish the pressed state only while hovering and after the choice, so an expectation about the moment in between would need a look at the dropped bar's mouse handling first.

@@ -10,7 +10,8 @@
 {
 using barstest::CBarsTestFrame;
 
-// The order matters: the tests pick the palette button at index 1 and expect 302 from it.
+// The order matters: the tests pick palette buttons by index and expect the command that stands at
+// the same index here.
 constexpr UINT PaletteCommands[] = {301, 302, 303};
 
 // The frame hosts two bars: a hidden palette that supplies the buttons and a visible bar holding
@@ -38,8 +39,8 @@
         palette.SetOwner(&frame);
         ASSERT_TRUE(bar.Create(&frame, CZUVIToolBar::DefaultBarStyle, 0xE902));
         pButton = new CZUVIDropDownToolbarButton(L"Palette", &palette);
-        // Starts at the first command, so a later change to 302 can only come from the choice made
-        // in the palette.
+        // Starts at the first command, so a later change to another one can only come from a choice
+        // made in the palette.
         pButton->SetDefaultCommand(301);
         bar.InsertButton(pButton);
         // The bar gets its size before the layout runs, and the button's rectangle is read only
@@ -68,6 +69,52 @@
         return point;
     }
 
+    // Presses the button and keeps it held; true once the palette is dropped down.
+    bool HoldUntilDropped()
+    {
+        // An earlier choice leaves the cursor where a palette button may appear again. It is moved
+        // away first, so that hovering over that button is a real move.
+        editstest::MoveMouse(CPoint(frameRect.right - 20, frameRect.bottom - 20));
+        // No release follows, so the delay runs out while PumpUntil handles messages.
+        return pButton->OnClick(&bar, FALSE) &&
+               PumpUntil([&] { return pButton->GetDropDownFrame() != nullptr; }, 2000);
+    }
+
+    // Moves the mouse over a button of the dropped bar, which shows the palette's own buttons.
+    void HoverDroppedButton(int nIndex)
+    {
+        CZUVIDropDownToolBar* pDropped = pButton->GetDropDownFrame()->GetDropDownBar();
+        ASSERT_NE(pDropped, nullptr);
+        ASSERT_EQ(pDropped->GetButtonCount(), 3);
+        // Both bars hold the same button object, not equal copies. That is why hovering over the
+        // dropped bar shows as a pressed state through the palette below.
+        EXPECT_EQ(pDropped->GetButton(nIndex), palette.GetButton(nIndex));
+        CPoint ptButton = pDropped->GetButton(nIndex)->Rect().CenterPoint();
+        pDropped->ClientToScreen(&ptButton);
+        editstest::MoveMouse(ptButton);
+        EXPECT_EQ(pDropped->GetTrackedButton(), nIndex);
+        EXPECT_NE(palette.GetButton(nIndex)->m_nStyle & CZUVIToolbarButton::StatePressed, 0u);
+    }
+
+    // Lets go over the hovered button: its command runs and becomes the default.
+    void ReleaseAndExpectChoice(int nIndex)
+    {
+        // Only a release is sent: the button counts as held since OnClick, and letting go over an
+        // item chooses it.
+        editstest::SendMouse(MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }, 2000));
+        EXPECT_EQ(frame.commands, std::vector<UINT>{PaletteCommands[nIndex]});
+        EXPECT_EQ(pButton->GetDropDownFrame(), nullptr);
+        EXPECT_EQ(pButton->m_nID, PaletteCommands[nIndex]);
+        EXPECT_EQ(pButton->GetDefaultImage(), nIndex);
+        // The shared button outlives the dropped bar, so a pressed state left on it would remain in
+        // the palette.
+        EXPECT_EQ(palette.GetButton(nIndex)->m_nStyle & CZUVIToolbarButton::StatePressed, 0u);
+        EXPECT_EQ(palette.GetButtonCount(), 3);  // the palette keeps its buttons
+        // Emptied only now, so a stray command after this choice spoils the next one.
+        frame.commands.clear();
+    }
+
     CRect frameRect{40, 40, 440, 300};
     CBarsTestFrame frame;
     CZUVIDropDownToolBar palette;
@@ -85,15 +132,14 @@
     // Waits 200 ms past the delay, so a timer that survived the release would have dropped the
     // palette by now.
     editstest::PumpFor(CZUVIDropDownToolbarButton::s_uiShowBarDelay + 200);
+    EXPECT_TRUE(frame.commands.empty());  // the button itself sends nothing
     EXPECT_EQ(pButton->GetDropDownFrame(), nullptr);
     EXPECT_EQ(pButton->m_nID, 301u);
 }
 
 TEST_F(DropDownToolbarButton, HoldingDropsThePaletteAndTheChosenButtonBecomesTheDefault)
 {
-    // No release follows, so the delay runs out while PumpUntil handles messages.
-    ASSERT_TRUE(pButton->OnClick(&bar, FALSE));
-    ASSERT_TRUE(PumpUntil([&] { return pButton->GetDropDownFrame() != nullptr; }, 2000));
+    ASSERT_TRUE(HoldUntilDropped());
     CZUVIDropDownFrame* pFrame = pButton->GetDropDownFrame();
     ASSERT_TRUE(::IsWindowVisible(pFrame->GetSafeHwnd()));
     CRect rectDropped;
@@ -102,31 +148,22 @@
     EXPECT_NEAR(rectDropped.top, ptAnchor.y, 1);
     EXPECT_NEAR(rectDropped.left, ptAnchor.x - 1, 1);
 
-    // The dropped bar shows the palette's own buttons; the second is chosen with the mouse.
-    CZUVIDropDownToolBar* pDropped = pFrame->GetDropDownBar();
-    ASSERT_NE(pDropped, nullptr);
-    ASSERT_EQ(pDropped->GetButtonCount(), 3);
-    // Both bars hold the same button object, not equal copies. That is why hovering over the
-    // dropped bar shows as a pressed state through the palette below.
-    EXPECT_EQ(pDropped->GetButton(1), palette.GetButton(1));
-    CPoint ptSecond = pDropped->GetButton(1)->Rect().CenterPoint();
-    pDropped->ClientToScreen(&ptSecond);
-    editstest::MoveMouse(ptSecond);
-    EXPECT_EQ(pDropped->GetTrackedButton(), 1);
-    EXPECT_NE(palette.GetButton(1)->m_nStyle & CZUVIToolbarButton::StatePressed, 0u);
-    // Only a release is sent: the button counts as held since OnClick, and letting go over an item
-    // chooses it.
-    editstest::SendMouse(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }, 2000));
+    // The second button is chosen with the mouse.
+    ASSERT_NO_FATAL_FAILURE(HoverDroppedButton(1));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectChoice(1));
+}
 
-    EXPECT_EQ(frame.commands, std::vector<UINT>{302});
-    EXPECT_EQ(pButton->GetDropDownFrame(), nullptr);
-    EXPECT_EQ(pButton->m_nID, 302u);
-    EXPECT_EQ(pButton->GetDefaultImage(), 1);
-    // The shared button outlives the dropped bar, so a pressed state left on it would remain in
-    // the palette.
-    EXPECT_EQ(palette.GetButton(1)->m_nStyle & CZUVIToolbarButton::StatePressed, 0u);
-    EXPECT_EQ(palette.GetButtonCount(), 3);  // the palette keeps its buttons
+TEST_F(DropDownToolbarButton, PaletteDropsAgainForEachFurtherChoice)
+{
+    // The first command is the initial default, so it is chosen only after another one has
+    // replaced it; otherwise its choice would change nothing.
+    for (int nIndex : {2, 0, 1})
+    {
+        SCOPED_TRACE(nIndex);
+        ASSERT_TRUE(HoldUntilDropped());
+        ASSERT_NO_FATAL_FAILURE(HoverDroppedButton(nIndex));
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectChoice(nIndex));
+    }
 }
 
 TEST_F(DropDownToolbarButton, ReleasingOutsideThePaletteClosesItWithoutACommand)
@@ -145,5 +182,11 @@
     editstest::PumpFor(100);
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(pButton->m_nID, 301u);
+
+    // Closing without a choice leaves the button usable: the palette drops again and a choice
+    // made there counts.
+    ASSERT_TRUE(HoldUntilDropped());
+    ASSERT_NO_FATAL_FAILURE(HoverDroppedButton(2));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectChoice(2));
 }
 }  // namespace drop_down_toolbar_button_test
